The disc benchmarks can print plausible figures for work that was not done, or not done right. The whole-check benchmark accepts the same answer that a misread image gives. The sector benchmarks never look at what they read. An image that could not be written in full is timed anyway, and a missing temporary folder crashes the program at setup. The chdman extraction rate also counts a nominal number of frames instead of the image's own. Results should cover the complete, correctly read image, and otherwise the affected benchmark should be reported as skipped.

The figures in this benchmark program are only useful if each one stands for a known amount of correct work. Several places assume that without checking it, and they all fail in the same way: a number still comes out, and nothing tells the person reading it that the number is wrong. I want to treat them together, because they share one question, which is whether the image being timed is really the image in `raw`.

The clearest case is `BM_Check`. It builds a `DiscCopy` with the right sector count but the hash `"0"`, and then requires `DISC_OTHER_DUMP`. The header describes that status as the game, but not the known copy. No real SHA-1 equals `"0"`, so the benchmark asks for a mismatch by construction, and a mismatch is also what a reader that returns wrong frames would produce.

Take an image in which the CHD path gets one byte of one frame wrong. Under the present lines the hash differs from `"0"`, the answer is `DISC_OTHER_DUMP`, and the time is printed as a good one. If the sector count came out wrong instead, `disc_check_copy` could probably answer before hashing anything, and the benchmark would then show an impressive time for work that it skipped.

The remedy is to ask for the copy that the image really is. The header defines the hash as the SHA-1 of all the 2352-byte frames, written as 40 lowercase hexadecimal digits, and `raw` holds exactly those frames. I can compute that value once at setup with the SHA-1 functions that the file already uses, and then require `DISC_OK`. With the same wrong byte, the status is no longer `DISC_OK`, so the benchmark is skipped with the text from `detail`.

I considered keeping `DISC_OTHER_DUMP` and comparing the text in `detail`, but that would tie the benchmark to wording that belongs to the disc reader. The status is the documented contract. The timed work should stay the same for a correct reader, since the frames have to be hashed before they can be compared with either value. The expected hash also comes from the same `sha1_*` functions, so this shows that the frames were read right and does not test the SHA-1 code itself.

The digits need some care, because the comparison is with text. Each byte of the digest must give two characters, including a leading zero, so a byte of 0x0a has to become `0a` and not `a`. Taking the high and the low four bits separately from a lowercase digit string gives that directly. The resulting string has to outlive the `DiscCopy`, which only holds a pointer, so I keep it as a member of `Images`, whose one instance is static.

`BM_ReadSectors` has a similar gap. It takes `disc_sector_count()` as the amount of work and checks only that the reads succeed. An image that opens with too few sectors simply becomes a shorter benchmark, and wrong data goes unnoticed. I want one pass before the timed loop that compares the count with the number of frames built, and compares every sector with the data inside the matching frame.

That comparison needs the offset of the data within a frame. The frames are made with `RAW_MODE2_FORM1`, so the 12-byte sync, the 4-byte header and the 8-byte subheader come first, and the data starts at byte 24. Sector 16 is therefore compared with `raw` from byte 16 * 2352 + 24, which is 37656, for `DISC_SECTOR_SIZE` bytes. The pass stays outside the loop, so its cost is not in the reported time. It does repeat whenever the library calls the function again, which makes the CHD run somewhat longer overall.

I require the sector count to be equal, not merely large enough. A CHD may be padded internally, but the known copy is described by its sector count, so a reader that reported padding as sectors could probably not recognise the disc from a CHD either. I would still confirm this by running the CHD cases once with chdman installed. If they turn out to be skipped there, the skip points at a real disagreement about the length of the disc.

Setup is where a bad image can come from in the first place. The `.bin` is written through a temporary `std::ofstream` whose state nobody looks at, and `bin` is set before the write even starts. If `/tmp` fills up halfway, `bin` still names a truncated file, and chdman is then asked to build a CHD from it. After the change, `bin` is set only when the whole file has been written and closed without error, and chdman runs only when the cue sheet has been written as well. The existing checks for an empty path then do the rest and report `no image`.

Closing the stream explicitly matters here. The last buffered bytes may reach the file only at that point, and a failure then would be lost in the destructor. Checking the state after `close()` covers a failed open, a failed write and a failed final flush in one place.

`mkdtemp` returns a null pointer when it cannot create the folder, and the present line passes that straight to `std::string`, which is undefined behaviour and most likely a crash. Stopping the constructor right there would be wrong too, because `raw` would stay empty and the SHA-1 benchmark needs it. So I leave `dir` empty, still build `raw` and its hash, and return before any file is written. Without that return, the files would be created relative to the working directory.

The last inconsistency is in the chdman comparison, which multiplies the iterations by `FRAMES`. That constant only sizes the large file, as `(FRAMES - 30) * 2048` bytes. The real length depends on how many sectors the volume descriptors and directories take, and nothing makes it come to exactly `FRAMES`. If the image is 2 frames shorter than `FRAMES`, ten extractions are credited with 20 frames too many. The reading benchmark counts real sectors, so the two rates do not share a basis. Using the frame count derived from `raw.size()` puts them on the same one.

To check the result, I would run the benchmarks once normally and expect `BM_ReadSectors` and `BM_Check` to report times for the raw image, and for the CHD too if chdman is present. Then I would make `/tmp` unwritable and expect the image benchmarks to be skipped while the SHA-1 one still runs. Changing one data byte of the `.bin` after setup should make both raw cases skip, which is the behaviour that is missing today.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,25 +43,61 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes a whole file; false if any part of it could not be written.
+bool write_file(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)data, (std::streamsize)size);
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The SHA-1 of the data in the form DiscCopy has it: 40 lowercase
+// hexadecimal digits.
+std::string sha1_hex(const std::vector<uint8_t>& data)
+{
+    const char* digits = "0123456789abcdef";
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1 sha;
+    sha1_init(&sha);
+    sha1_update(&sha, data.data(), data.size());
+    sha1_final(&sha, digest);
+    std::string out;
+    for (uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 struct Images {
-    std::string dir;
-    std::string bin, chd;  // chd empty when chdman failed
+    std::string dir;       // empty when it could not be made
+    std::string bin, chd;  // empty when not written whole, or chdman failed
     std::vector<uint8_t> raw;
+    uint32_t frames = 0;  // in `raw`; near FRAMES, not always equal to it
+    std::string sha1;     // of `raw`
 
     Images()
     {
         char pattern[] = "/tmp/cv_bench_XXXXXX";
-        dir = std::string(mkdtemp(pattern)) + "/";
+        const char* folder = mkdtemp(pattern);
+        if (folder)
+            dir = std::string(folder) + "/";
         std::string cnf = "BOOT = cdrom:\\SKOR_375.19;1\r\n";
         std::vector<IsoFile> files = {
             {"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())},
             {"DATA/ALL.PAK", contents((size_t)(FRAMES - 30) * 2048)},
         };
         raw = iso_to_raw(iso_build(files, "BENCH"), RAW_MODE2_FORM1);
+        frames = (uint32_t)(raw.size() / FRAME);
+        sha1 = sha1_hex(raw);
+        // Without its files, `raw` still serves the SHA-1 benchmark.
+        if (dir.empty() || !write_file(dir + "image.bin", raw.data(), raw.size()))
+            return;
         bin = dir + "image.bin";
-        std::ofstream(bin, std::ios::binary).write((const char*)raw.data(), (std::streamsize)raw.size());
-        std::ofstream(dir + "image.cue") << "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-        if (run("chdman createcd -c cdlz -i " + dir + "image.cue -o " + dir + "image.chd"))
+        std::string cue = "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+        if (write_file(dir + "image.cue", cue.data(), cue.size()) &&
+            run("chdman createcd -c cdlz -i " + dir + "image.cue -o " + dir + "image.chd"))
             chd = dir + "image.chd";
     }
     ~Images()
@@ -93,12 +130,36 @@
 
 using ImagePath = std::string Images::*;
 
+// Whether the open disc has as many sectors as the image has frames, each
+// with the data of its frame.
+bool disc_matches(const Images& im)
+{
+    // The data follows the sync (12 bytes), header (4) and subheader (8).
+    const size_t data_offset = 12 + 4 + 8;
+    if (disc_sector_count() != im.frames)
+        return false;
+    std::vector<uint8_t> sector(DISC_SECTOR_SIZE);
+    for (uint32_t lba = 0; lba < im.frames; lba++) {
+        const uint8_t* expected = im.raw.data() + (size_t)lba * FRAME + data_offset;
+        if (!disc_read_sectors(lba, 1, sector.data()) ||
+            memcmp(sector.data(), expected, sector.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads the whole image one sector at a time, as the CD-ROM library does.
 void BM_ReadSectors(benchmark::State& state, ImagePath image)
 {
     const std::string& path = images().*image;
     if (path.empty() || !disc_open(path.c_str())) {
         state.SkipWithError("no image");
+        return;
+    }
+    // Checked ahead of the loop, so that the comparison is not timed.
+    if (!disc_matches(images())) {
+        disc_close();
+        state.SkipWithError("the sectors differ from the image");
         return;
     }
     std::vector<uint8_t> sector(2048);
@@ -134,7 +195,7 @@
             return;
         }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * FRAMES);
+    state.SetItemsProcessed((int64_t)state.iterations() * im.frames);
 }
 BENCHMARK(BM_ChdmanExtractcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,10 +207,12 @@
         state.SkipWithError("no image");
         return;
     }
-    const DiscCopy copy = {(uint32_t)(images().raw.size() / FRAME), "0"};
+    // The known copy is the image itself: DISC_OK then means that all its
+    // frames were read right and hashed, which DISC_OTHER_DUMP would not tell.
+    const DiscCopy copy = {images().frames, images().sha1.c_str()};
     char detail[256];
     for (auto _ : state) {
-        if (disc_check_copy(path.c_str(), copy, detail, sizeof detail) != DISC_OTHER_DUMP) {
+        if (disc_check_copy(path.c_str(), copy, detail, sizeof detail) != DISC_OK) {
             state.SkipWithError(detail);
             return;
         }
